`importNameFile` reads the whole name file into one string and builds every record before it adds the first, so memory grows with the file. Its declaration promises the opposite. The report's `skipped` also stays 0, and `bad` holds every bad line instead of the first thousand.

Importing a regular file should need no more memory for a long file than for a short one with lines of similar length. Bad lines may then be printed while the import runs, and progress may count lines instead of records. `skipped` should count all bad lines. Encoding choice, line numbers, message wording and all-or-nothing import must stay.

The declaration of `importNameFile` says that it imports the file as it reads it and that memory does not grow with the file. The body does something else. It fills `bytes` from the whole stream, passes that to `parseNameFile`, and only then walks `parsed.records` to feed the batch. At that moment the raw text and a complete vector of records both exist, so a large list costs a multiple of its own size before the store receives anything.

The report departs from its declaration in the same place. `ImportReport` has a `skipped` count for bad lines, but nothing assigns it, so it keeps its initial 0. The `bad` vector is documented as the first thousand bad lines, while the code copies `parsed.bad` complete. The second point belongs to the memory problem too, because a file full of bad lines would still grow the report without bound even if the records were streamed.

The obstacle to streaming is the encoding. One choice holds for the whole file, and it comes from a vote of the non-ASCII lines: three that fail as UTF-8 against two that pass mean GBK. I cannot parse line 1 correctly before the last line has voted. Voting on a first block of the file would be cheaper, but it could choose differently from today when the early lines are not typical, and a wrong choice garbles names. So I read the file twice: the first pass votes and the second imports.

I want one set of line rules, not a streaming copy beside the one in `parseNameFile`, which the fuzz target and most unit tests call directly. So I take the parsing loop out of `parseNameFile` and let it append to a `ParsedNames` that the caller owns, with `firstLine` passed by reference. The line count in that object then continues from call to call, and the rule that only the first content line can be a CSV header survives being fed one line at a time. `parseNameFile` becomes a thin wrapper that handles the BOM, takes the vote and parses once.

The vote gets the same treatment. The two counters move into a small struct that the counting function adds to, so the first pass can call it per line and `parseNameFile` can call it once with all its bytes. The comparison stays `other > utf8`, so a tie still means UTF-8.

Reading with `std::getline` matches the present splitting at `'\n'`, including the detail that a trailing newline adds no extra line. There is one trap. The parsing loop runs while `at < bytes.size()`, so an empty string passed to it counts no line at all, and every blank line would shift the later numbers. I therefore put the newline back on each line before parsing it. For the text "A", blank, "B", the second call receives a single newline and counts line 2, so "B" is line 3 as it is now.

The BOM needs similar care. Today it is stripped before lines are counted, so a file that holds only those three bytes has 0 lines. If I stripped it from the first line after `getline`, that file would have 1 line. Instead I read three bytes at the start, compare them with the BOM, and begin both passes at offset 3 or 0. A file shorter than three bytes leaves zeros in the buffer, which do not match, and the end-of-file state is cleared before I seek.

Two passes need a source that can be rewound. A named pipe works with the present code, because that reads straight through once, and I do not want to lose it. When `tellg` reports that the stream has no position, I copy its bytes into a `std::stringstream` and run both passes on that. Memory still grows for a pipe, which is why the request speaks of regular files. For a regular file, what remains in memory is the current line and its record, at most a thousand reported bad lines, and whatever the batch itself holds, which depends on the store.

Read errors get more dependable along the way. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's `badbit`, so the `in.bad()` test after it cannot notice a failed read. `std::getline` and `read` do set it. I check for it before each rewind and again after the second pass, before `commit`. A failure in the first pass throws `StoreError` before `beginImport`. A failure in the second destroys the batch without a commit, and `ImportBatch` promises that nothing of it remains in that case.

Output order changes in one respect. Bad lines are now printed before the store is touched; streaming means that each is printed when its line is read, inside the open import. Their own order and wording stay the same. If `beginImport` throws, none of them has been printed yet. With `progress` on, a bad line can also arrive while the cursor stands behind a half-drawn bar, so I end the bar's line first.

The bar needs a total before the work starts, and the number of records is no longer known in advance. The first pass can count lines at no real cost, so the bar measures lines done against lines counted. The clock test moves from every 1024th record to every 1024th line, with the same 100 ms limit. If the file grows between the passes, the line number could exceed the total, and `drawProgress` would then get more than 100%, so I cap the value that goes into the bar.

For the report, take a file with 10 good lines and 1500 bad ones. The present code returns `lines` 1510, `skipped` 0 and 1500 entries in `bad`. The new code returns `lines` 1510, `skipped` 1500 and the first 1000 entries in `bad`, while all 1500 are still printed. `present` remains the difference between the records handed over and what `commit` reports, only with a running count in place of the vector's size. Code that reads `bad.size()` as the number of bad lines should use `skipped` instead; `main.cpp` calls this function, so its summary still has to be checked for that.

One cost is that the import transaction now stays open while the file is read and parsed, not only while finished records are added. For a file on a slow disk that could hold a write lock longer. I accept this, since the declaration asks for importing while reading and for one transaction per file, and the two together imply it.

Tests should pin down that both routes agree: for one set of bytes, `importNameFile` should report the same line count and bad line numbers as `parseNameFile`. Useful inputs are a file with blank lines before a bad line, a file without a final newline, a file of only a BOM, and a GBK file whose deciding lines come last. A CSV file whose header follows comments checks that `firstLine` carries over between lines. One more case with over a thousand bad lines should expect the full `skipped`, a `bad` of 1000 and every line in the messages.

@@ -3,9 +3,10 @@
  * through one import batch. parseNameFile picks one encoding for the whole file: a BOM means
  * UTF-8, and otherwise the non-ASCII lines vote. It then splits the lines, skips blanks and "#"
  * comments, drops a CSV header on the first content line, and turns every other line into a record
- * or a BadLine with its 1-based number. importNameFile reads the file, runs the parser, prints the
- * bad lines, and feeds the records to the batch with an optional throttled progress bar. It counts
- * as present the records that the commit did not add.
+ * or a BadLine with its 1-based number. importNameFile applies the same rules without holding the
+ * file: a first pass takes the votes and counts the lines, and a second adds each record to the
+ * batch as its line is read, prints the bad lines, and draws an optional throttled progress bar. It
+ * counts as present the records that the commit did not add.
  */
 #include "mirror/importer.h"
 
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace corvanta::mirror {
 
@@ -25,6 +27,10 @@
 // These limits count code points, as codePointCount measures them, not bytes.
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxKeyChars = 32;
+
+// An import report keeps this many bad lines; all of them are counted and printed.
+constexpr std::size_t kMaxReportedBad = 1000;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isValidUtf8(std::string_view s)
 {
@@ -46,10 +52,15 @@
 // one broken line in a UTF-8 file is then reported instead of garbling the
 // rest. (Many GBK pairs are well-formed UTF-8 on their own, so a single
 // line cannot tell.)
-bool looksLikeGbk(std::string_view bytes)
-{
+struct Votes {
     std::size_t utf8 = 0;
     std::size_t other = 0;
+    bool gbk() const { return other > utf8; }
+};
+
+// Adds the votes of the lines in `bytes`, which may be a whole file or one line of it.
+void countVotes(std::string_view bytes, Votes& votes)
+{
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) end = bytes.size();
@@ -59,9 +70,8 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // All-ASCII lines do not vote. Three non-ASCII lines failing UTF-8 against two passing
         // means GBK; a tie, or a file with no non-ASCII lines, stays UTF-8.
-        if (!ascii) ++(isValidUtf8(line) ? utf8 : other);
-    }
-    return other > utf8;
+        if (!ascii) ++(isValidUtf8(line) ? votes.utf8 : votes.other);
+    }
 }
 
 std::size_t codePointCount(std::string_view s)
@@ -190,17 +200,12 @@
         << " lines" << std::flush;
 }
 
-} // namespace
-
-ParsedNames parseNameFile(std::string_view bytes, bool csv)
-{
-    ParsedNames out;
-    // A UTF-8 BOM forces UTF-8 and is stripped before lines are counted.
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    if (bom) bytes.remove_prefix(3);
-    out.gbk = !bom && looksLikeGbk(bytes);
+// Parses the lines in `bytes` in the encoding that out.gbk names and appends the results to `out`.
+// A file may come in several calls, cut after newlines: out.lines counts on from call to call, and
+// `firstLine` stays true until the first line that is no blank or comment.
+void parseLines(std::string_view bytes, bool csv, bool& firstLine, ParsedNames& out)
+{
     std::size_t at = 0;
-    bool firstLine = true; // the first line that is no blank or comment
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) end = bytes.size();
@@ -231,58 +236,109 @@
         std::string why;
         if (auto r = parseLine(line, csv, why)) {
             out.records.push_back(std::move(*r));
-            // lineNumbers runs parallel to records, so the progress bar can show the file line of
-            // the record being added.
+            // lineNumbers runs parallel to records and gives the file line of each.
             out.lineNumbers.push_back(out.lines);
         } else {
             out.bad.push_back({out.lines, why});
         }
     }
+}
+
+} // namespace
+
+ParsedNames parseNameFile(std::string_view bytes, bool csv)
+{
+    ParsedNames out;
+    // A UTF-8 BOM forces UTF-8 and is stripped before lines are counted.
+    const bool bom = bytes.starts_with(kUtf8Bom);
+    if (bom) bytes.remove_prefix(kUtf8Bom.size());
+    Votes votes;
+    if (!bom) countVotes(bytes, votes);
+    out.gbk = votes.gbk();
+    bool firstLine = true;
+    parseLines(bytes, csv, firstLine, out);
     return out;
 }
 
 ImportReport importNameFile(NameStore& store, const std::filesystem::path& file, std::ostream& messages,
                             bool progress)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw StoreError("cannot read " + file.string());
-    // The whole file is read into one string before parsing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw StoreError("cannot read " + file.string());
+    std::ifstream source(file, std::ios::binary);
+    if (!source) throw StoreError("cannot read " + file.string());
+    // The file is read twice. A pipe cannot go back, so its bytes are kept in memory instead.
+    std::stringstream kept;
+    const bool seekable = source.tellg() != std::streampos(-1);
+    if (!seekable) {
+        source >> kept.rdbuf();
+        if (!source.eof()) throw StoreError("cannot read " + file.string());
+    }
+    std::istream& in = seekable ? static_cast<std::istream&>(source) : kept;
+    // Reaching the end of the file is cleared before the seek; a read error is not.
+    const auto goTo = [&](std::streamoff at) {
+        if (!in.bad()) in.clear(), in.seekg(at);
+        if (!in) throw StoreError("cannot read " + file.string());
+    };
+
+    // Both passes start after a BOM, so a file of nothing else has no lines.
+    char mark[3] = {};
+    in.read(mark, sizeof mark);
+    const bool bom = std::string_view(mark, sizeof mark) == kUtf8Bom;
+    const std::streamoff start = bom ? 3 : 0;
+    goTo(start);
+    // The encoding depends on every line, so all of them vote before the first is parsed.
+    Votes votes;
+    std::size_t total = 0;
+    std::string raw;
+    for (; std::getline(in, raw); ++total)
+        countVotes(raw, votes);
+    goTo(start);
     // The extension is lower-cased, so ".CSV" is also read as CSV; every other extension is read
     // as plain text.
     std::string ext = file.extension().string();
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const ParsedNames parsed = parseNameFile(bytes, ext == ".csv");
-    // Bad lines are printed before the store is touched.
-    for (const auto& b : parsed.bad)
-        messages << file.string() << ":" << b.number << ": " << b.reason << ", skipped\n";
+    ParsedNames part; // the results of one line; only its line count runs on
+    part.gbk = !bom && votes.gbk();
+    bool firstLine = true;
+    std::size_t found = 0;
+    ImportReport report;
 
     auto batch = store.beginImport();
     auto last = std::chrono::steady_clock::now();
-    const std::size_t total = parsed.records.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        batch->add(parsed.records[i]);
-        // The clock is read only on every 1024th record, and the bar is redrawn at most every 100
-        // ms.
-        if (progress && (i % 1024 == 0) &&
+    bool barOpen = false; // the cursor stands behind a bar
+    while (std::getline(in, raw)) {
+        raw += '\n'; // without it parseLines would not count a blank line
+        parseLines(raw, ext == ".csv", firstLine, part);
+        for (const auto& b : part.bad) {
+            if (barOpen) messages << "\n", barOpen = false;
+            messages << file.string() << ":" << b.number << ": " << b.reason << ", skipped\n";
+            if (++report.skipped <= kMaxReportedBad) report.bad.push_back(b);
+        }
+        for (const auto& r : part.records)
+            batch->add(r), ++found;
+        part.records.clear();
+        part.lineNumbers.clear();
+        part.bad.clear();
+        // The clock is read only on every 1024th line, and the bar is redrawn at most every 100 ms.
+        if (progress && (part.lines % 1024 == 0) &&
             std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
             last = std::chrono::steady_clock::now();
-            drawProgress(messages, i, total, parsed.lineNumbers[i]);
-        }
-    }
-    ImportReport report;
+            // The file may have grown since its lines were counted; the bar then stays full.
+            drawProgress(messages, std::min(part.lines, total), total, part.lines);
+            barOpen = true;
+        }
+    }
+    // Leaving without a commit drops everything added so far.
+    if (in.bad()) throw StoreError("cannot read " + file.string());
     // present is the remainder of what commit reports: 1000 records with 990 added gives 10
     // already present.
     report.added = batch->commit();
     if (progress) {
-        drawProgress(messages, total, total, parsed.lines);
+        drawProgress(messages, total, total, part.lines);
         messages << "\n";
     }
-    report.lines = parsed.lines;
-    report.present = total - report.added;
-    report.bad = parsed.bad;
+    report.lines = part.lines;
+    report.present = found - report.added;
     return report;
 }
 
